The notes, look and review tests repeat the same steps whenever a command prints a single JSON line: check the exit status, parse the output, check that there is one line, then index it. The second notes pass skips the line count and indexes the parsed output directly, so empty output there reads past the end of a vector instead of failing cleanly. Please state the expectation of exactly one line in one place and apply it to the second pass too. A wrong count should fail the test and show the output. Keep the existing expectations on values.

Four commands in these tests are checked with the same sequence. The output goes through test::jsonLines into a vector, ASSERT_EQ requires size() to be 1u, and every later expectation indexes element 0. This happens for notes-write, look, review and the first notes pass. The notes run on the missing folder uses the same parse, count and index steps, although it expects status 1. The commands that must succeed also carry an ASSERT_EQ on status that streams err.

The repetition has already let one check slip. The second notes pass asserts its status but then evaluates test::jsonLines(second.out)[0]["reused"] without looking at the size. If the tool exits with 0 and prints nothing, jsonLines presumably returns an empty vector, and operator[] with index 0 on an empty std::vector is undefined behaviour. The test could crash or report something misleading instead of saying that the line is missing.

For the status half, the shared test support already declares runToolOk, which is documented as runTool for a command that must succeed: another status fails the test, with its stderr. That is what the pairs of runTool and ASSERT_EQ spell out by hand, so I use it for notes-write, notes-read, the successful look, review and both notes passes. It returns the same ToolResult, so first.err remains available for the "2/2 " progress check.

For the output half, I add a small function, onlyLine, in an unnamed namespace above the first test. It parses the text, expects one line, and returns that line as a json::Value. The expectation streams the raw output, because a bare count of 0 or 2 says little about what the tool printed. I keep it local because it serves the tests here, and the shared support header does not have to change for it.

A function that returns a value cannot use ASSERT_EQ, since a fatal googletest assertion expands to a plain return. So onlyLine uses EXPECT_EQ and must still return something sensible when the count is wrong. For no lines it returns a default json::Value, which is null, and for several lines it returns the first. Null is safe in what follows: the non-const operator[] with a string key turns a null value into an object and yields null for the key, which does not equal 2, "empty" or "driveGone". Callers therefore keep the result in a non-const variable or index the temporary directly.

Take an empty second.out with status 0. Today the size is never examined and element 0 of an empty vector is read. With onlyLine, the count expectation fails with 0 against 1, the returned value is null, and the comparison of its "reused" member with 2 fails as well. If instead the second pass printed two lines and the first held "reused" equal to 2, the present test would pass without noticing the extra line. The new one fails on the count of 2 and prints both lines.

In the normal case the outcome is the same. When look prints one object with name "noise.jpg" and looked 3, note[0]["name"] and note["name"] are the same string, and both forms find no "width". When look prints nothing, contains("width") on the null value is false, so that one expectation holds. The test has already failed on the count by then, and the name and looked comparisons fail too.

The change from fatal to non-fatal does alter how a failing test proceeds. Where ASSERT_EQ stops at a wrong count, onlyLine records the failure and the remaining expectations still run, which gives a few more messages but can never turn a failure into a pass. Whether runToolOk stops the test on a bad status probably depends on how it reports the failure, and the code after it does not rely on that. The count failure is also reported at the line inside onlyLine rather than at the caller, and the streamed output helps to tell which command it came from.

Two kinds of call stay on runTool: those on missing folders, which expect status 1, and the look at a.txt, which expects a status other than 0. The missing-folder notes run still passes its output through onlyLine, because it prints a single streamError object. I also considered a helper that runs the command and parses in one step, but it would not fit that failing run, nor the first pass, whose stderr is inspected as well.

No new test case is needed, because these tests exercise the helper themselves. The one sharpened check is the line count on the second notes pass. It is the same command on the same folder as the first pass, whose output is already required to be one line, so I expect it to hold with the tool as it is. The comment about the file with 0 bytes moves above the review call, because the count it explains is now checked there.

@@ -23,6 +23,18 @@
 using namespace vessik;
 using test::shellQuote;
 
+namespace {
+
+/// The only JSON line of a tool's output. Any other count of lines fails the test and shows the
+/// output; the first line is then returned, or null when there is none.
+json::Value onlyLine(const std::string& out) {
+  auto lines = test::jsonLines(out);
+  EXPECT_EQ(lines.size(), 1u) << out;
+  return lines.empty() ? json::Value() : lines.front();
+}
+
+}  // namespace
+
 TEST(NotesTool, WritesTheFolderFromNotesAndReadsThemBack) {
   test::TempDir dir;
   FileNote a("DCIM/a.jpg", FileNote::Kind::photo, 5, Date{1714731300});
@@ -35,19 +47,16 @@
   test::writeFile(dir / "notes.jsonl", LibraryNotes::catalogText({b, a}) + "garbage\n");
   const auto drive = dir / "drive";
   std::filesystem::create_directory(drive);
-  auto written = test::runTool("notes-write " + shellQuote(drive.string()) + " " +
-                               shellQuote((dir / "notes.jsonl").string()) + " --drive Card");
-  ASSERT_EQ(written.status, 0) << written.err;
-  auto out = test::jsonLines(written.out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["notes"], 2);
-  EXPECT_EQ(out[0]["shoots"], 2);
+  auto written = test::runToolOk("notes-write " + shellQuote(drive.string()) + " " +
+                                 shellQuote((dir / "notes.jsonl").string()) + " --drive Card");
+  auto summary = onlyLine(written.out);
+  EXPECT_EQ(summary["notes"], 2);
+  EXPECT_EQ(summary["shoots"], 2);
   EXPECT_TRUE(std::filesystem::exists(drive / "Vessik Notes/shoots/2024-05-03.md"));
   EXPECT_TRUE(
       test::readFile(drive / "Vessik Notes/CONTEXT.md").starts_with("# Library notes: Card\n"));
 
-  auto read = test::runTool("notes-read " + shellQuote(drive.string()));
-  ASSERT_EQ(read.status, 0) << read.err;
+  auto read = test::runToolOk("notes-read " + shellQuote(drive.string()));
   EXPECT_EQ(read.out, LibraryNotes::catalogText({a, b}));
 
   auto gone = test::runTool("notes-write " + shellQuote((dir / "gone").string()) + " " +
@@ -61,44 +70,32 @@
   test::writeFile(dir / "empty.jpg", "");
   // These bytes are no image, so the look still prints a note but has no width to give.
   test::writeFile(dir / "noise.jpg", std::string(2000, 'x'));
-  auto look = test::runTool("look " + shellQuote((dir / "noise.jpg").string()));
-  ASSERT_EQ(look.status, 0) << look.err;
-  auto note = test::jsonLines(look.out);
-  ASSERT_EQ(note.size(), 1u);
-  EXPECT_EQ(note[0]["name"], "noise.jpg");
-  EXPECT_EQ(note[0]["looked"], 3);
-  EXPECT_FALSE(note[0].contains("width"));
+  auto note = onlyLine(test::runToolOk("look " + shellQuote((dir / "noise.jpg").string())).out);
+  EXPECT_EQ(note["name"], "noise.jpg");
+  EXPECT_EQ(note["looked"], 3);
+  EXPECT_FALSE(note.contains("width"));
   EXPECT_NE(test::runTool("look " + shellQuote((dir / "a.txt").string())).status, 0);
 
-  auto review = test::runTool("review " + shellQuote(dir.path().string()));
-  ASSERT_EQ(review.status, 0) << review.err;
-  auto flags = test::jsonLines(review.out);
   // Of the two files, only the one with 0 bytes is flagged.
-  ASSERT_EQ(flags.size(), 1u);
-  EXPECT_EQ(flags[0]["reason"], "empty");
-  EXPECT_EQ(flags[0]["detail"], "0 bytes");
+  auto flag = onlyLine(test::runToolOk("review " + shellQuote(dir.path().string())).out);
+  EXPECT_EQ(flag["reason"], "empty");
+  EXPECT_EQ(flag["detail"], "0 bytes");
 }
 
 TEST(NotesTool, NotesPassWritesTheFolderAndReusesOnTheSecondPass) {
   test::TempDir dir;
   test::writeFile(dir / "DCIM/a.jpg", std::string(100, 'x'));
   test::writeFile(dir / "DCIM/b.mp4", std::string(100, 'y'));
-  auto first = test::runTool("notes " + shellQuote(dir.path().string()));
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto out = test::jsonLines(first.out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["looked"], 2);
+  auto first = test::runToolOk("notes " + shellQuote(dir.path().string()));
+  EXPECT_EQ(onlyLine(first.out)["looked"], 2);
   EXPECT_NE(first.err.find("2/2 "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "Vessik Notes/CONTEXT.md"));
-  auto second = test::runTool("notes " + shellQuote(dir.path().string()));
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(test::jsonLines(second.out)[0]["reused"], 2);
+  auto second = test::runToolOk("notes " + shellQuote(dir.path().string()));
+  EXPECT_EQ(onlyLine(second.out)["reused"], 2);
 
   auto gone = test::runTool("notes " + shellQuote((dir / "gone").string()));
   EXPECT_EQ(gone.status, 1);
-  auto error = test::jsonLines(gone.out);
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_EQ(error[0]["streamError"]["code"], "driveGone");
+  EXPECT_EQ(onlyLine(gone.out)["streamError"]["code"], "driveGone");
 }
 
 namespace {
